The character controller tests that land on a floor, slide along a wall, stop at a box and get pushed out of a door use only the default capsule, centred on its object. Their expected positions have radius 0.5 and height 2 written in, so an error that shows up only with another radius, height or centre offset would go unnoticed. Please run these four scenes for several capsule shapes, the default included, and check that a low beam stops tall characters but lets a short one through. The four tests may get per-shape names; their checks must stay as strict.

The scenes in question get their expected numbers from the default capsule. The landing test expects the object at 1.0f plus the skin, the wall test expects the centre between 1.9f and 2.0f, the box test subtracts a literal 0.5f for the radius, and the door test does the same in its last line. Each number is right, but only for radius 0.5, height 2 and a centre that coincides with the object's origin.

CharacterController itself is more general than that. Its constructor takes a radius, a height and an offset, and the offset goes into the collider's center. If the controller used a fixed half height somewhere, or ignored center when it sweeps, these four tests would still pass, because the default values hide both mistakes. That is the gap I want to close.

The scenes are good as they stand, so I do not want a second copy of each one for another capsule. The better way is to turn the four tests into value-parameterised ones and to compute the expectations from the parameter. GoogleTest then builds a new fixture for every value, so each shape gets its own Runtime and its own floor, and no body carries over between shapes. A loop inside one test would need a separate Runtime per turn and could not use those of the fixture's helpers that work on the member rt.

The parameter needs a radius, a height and the distance by which the capsule's centre sits above the object's origin. From these follows the height of the origin when the capsule's bottom touches a floor at y = 0, which is half the height minus that distance. Placing the character and checking where it rests both depend on this value, so it belongs in one small function on the parameter type.

I choose five shapes. The default one has to stay, so that each present check keeps running with its present values. A slim one of radius 0.35 and height 1.8 and a stout one of radius 0.7 and height 2.4 vary both sizes in opposite directions. A small one of radius 0.4 and height 1.0 is there mainly for the beam. The last has the default size but its origin at the feet, which is the only shape that exercises the offset.

The wall scene shows the difference well. Its face is at z = 2.5. A stout capsule comes to rest near 2.5 - 0.7 - 0.02 = 1.78, which is correct, yet the present EXPECT_GT(p.z, 1.9f) would reject it. With the touching position computed as 2.5 minus the radius, the accepted range for that shape runs from 1.7 to 1.8. For the default shape it is still 1.9 to 2.0, so nothing is loosened.

The landing scene shows the offset. With the origin at the feet, the object should end at y = 0.02, while the present line expects 1.02 whatever the shape. The new expectation is the resting height plus skinWidth, which gives 0.02 for this shape and 1.02 for the default. The tolerance of 0.01 stays. The start also has to follow the shape, because the test relies on the capsule's bottom being 2 units above the floor so that one frame cannot reach it. For the default shape that still means a start at y = 3.

The door scene needs more care than replacing one literal. The door's centre is at x = 0.8, so its near face is at 0.3, and it overlaps a capsule of radius 0.5 by 0.2. With radius 0.4 the overlap would shrink to 0.1, and with 0.7 it would grow to 0.4, so every shape would test a different depth of penetration. I therefore place the door at the radius plus 0.3. For the small shape that is 0.7, with the face at 0.2 and the same overlap of 0.2. The bound on the final x is then -0.2 for every shape, apart from the existing margin of 1e-3.

The box scene carries over directly. The face is at 2.5, and the centre stops at 2.5 minus the radius minus the skin, which is 1.98 for the default and 2.13 for the slim shape. The box reaches from the floor up to y = 2, so even the stout capsule, whose straight part runs from about 0.72 to 1.72, meets the face with its side and not with a rounded cap. This matters because a contact on a cap could involve the slope handling, and that is not what this scene is about.

None of these four scenes makes height decide whether the character can pass, so I add one that does. A beam hangs with its underside at y = 1.2 across the same path. The small capsule rests with its top at 1.02 and fits below it. The other four are at least 1.8 tall and have to stop at the beam's face. The walk asks for 6 units, so a character that passes ends well beyond z = 5.5, while a blocked one stays near 2.5 minus its radius and the skin, with CollidedSides set.

I picked the underside of 1.2 deliberately. The straight side of the slim capsule extends to about 1.47 when it rests, so it also hits the vertical face and not just the lower edge. For the small capsule the clearance of 0.18 is far more than the skin of 0.02, so the outcome does not hang on a rounding error.

The character for these scenes is built by a helper in the derived fixture, which takes only the gap between the capsule's bottom and y = 0. The tests that want the class's own defaults keep using dino, so the default constructor remains in use. A gap of 0.02 in the walking scenes matches the present start at 1.02 for the default shape.

Two details concern GoogleTest. Without a printer, it shows a parameter as raw bytes, and these would include the address of the name, so I give the type a PrintTo and include <ostream> for it. A name generator puts the shape's name into the test name, which makes a failure readable at once. I also write ::testing with the leading colons, because the using directive for stomp makes a plain testing ambiguous with stomp::testing.

The visible cost is that the four tests move to another suite and get a shape suffix. If some script filters on their present full names, it has to be adapted, and that is worth checking. Otherwise only tests change, and the opening comment should say that the expected positions now depend on the shape in these scenes. I cannot derive from the header alone how the controller sweeps its capsule, but its radius, height and skinWidth comments and the collider's center promise exactly what the new expectations state.

@@ -3,11 +3,15 @@
  * touching and which contact events are raised. Each scene is built first; then frames alternate
  * with move or simpleMove calls, because the character only travels when told to. Expected
  * positions come from the geometry: a capsule of radius 0.5 and height 2 stops its own half size
- * plus a thin skin away from a surface.
+ * plus a thin skin away from a surface. That is the default shape. The CharacterShapeTest scenes
+ * run once for each of several shapes and work out their positions from the shape's own size.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -37,11 +41,47 @@
   }
 };
 
+// A capsule for the scenes whose outcome follows from the capsule's size.
+struct BodyShape {
+  const char* name;  // ends up in the test's name, so letters and digits only
+  float radius;
+  float height;  // end to end, caps included
+  float lift;    // how far the capsule's centre sits above the object's origin
+
+  // The y of the object's origin when the capsule's bottom touches a floor at y = 0.
+  float restingY() const { return height / 2 - lift; }
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const BodyShape& s, std::ostream* os) {
+  *os << s.name << " (radius " << s.radius << ", height " << s.height << ", lift " << s.lift << ")";
+}
+
+class CharacterShapeTest : public CharacterControllerTest, public ::testing::WithParamInterface<BodyShape> {
+ protected:
+  // A character of the shape under test, with its capsule's bottom `gap` above y = 0.
+  CharacterController* shapedDino(float gap) {
+    const BodyShape& s = GetParam();
+    GameObject* o = make("dino", Vec3(0, s.restingY() + gap, 0));
+    o->setTag("Player");
+    return o->addComponent<CharacterController>(s.radius, s.height, Vec3(0, s.lift, 0));
+  }
+};
+
 }  // namespace
 
-TEST_F(CharacterControllerTest, FallsOntoAFloorAndIsGrounded) {
-  floor();
-  CharacterController* cc = dino(Vec3(0, 3, 0));
+// Small is the only shape that fits under the beam in FitsUnderABeamOnlyWhenShortEnough.
+INSTANTIATE_TEST_SUITE_P(Shapes, CharacterShapeTest,
+                         ::testing::Values(BodyShape{"Default", 0.5f, 2.0f, 0.0f},
+                                           BodyShape{"Slim", 0.35f, 1.8f, 0.0f},
+                                           BodyShape{"Stout", 0.7f, 2.4f, 0.0f},
+                                           BodyShape{"Small", 0.4f, 1.0f, 0.0f},
+                                           BodyShape{"OriginAtFeet", 0.5f, 2.0f, 1.0f}),
+                         [](const ::testing::TestParamInfo<BodyShape>& info) { return std::string(info.param.name); });
+
+TEST_P(CharacterShapeTest, FallsOntoAFloorAndIsGrounded) {
+  floor();
+  CharacterController* cc = shapedDino(2.0f);
   rt.frame(1.0f / 60.0f);
   // No speed is passed in, yet the velocity turns downward: simpleMove adds gravity itself. The
   // capsule's bottom starts 2 units up, so one frame cannot reach the floor.
@@ -54,8 +94,8 @@
   }
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_TRUE(cc->collisionFlags() & CollidedBelow);
-  // Capsule of height 2 centred on the object: its bottom rests a skin above the floor.
-  EXPECT_NEAR(cc->transform().position().y, 1.0f + cc->skinWidth, 0.01f);
+  // Whatever the height and the centre, the capsule's bottom rests a skin above the floor.
+  EXPECT_NEAR(cc->transform().position().y, GetParam().restingY() + cc->skinWidth, 0.01f);
   EXPECT_NEAR(cc->velocity().y, 0.0f, 0.05f);
 }
 
@@ -71,32 +111,54 @@
   EXPECT_NEAR(cc->velocity().x, 1.0f, 1e-3f);
 }
 
-TEST_F(CharacterControllerTest, SlidesAlongAWall) {
+TEST_P(CharacterShapeTest, SlidesAlongAWall) {
   floor();
   staticBox("wall", Vec3(0, 2, 3), Vec3(100, 4, 1));  // its face is at z = 2.5
-  CharacterController* cc = dino(Vec3(0, 1.02f, 0));
+  CharacterController* cc = shapedDino(0.02f);
   walk(cc, Vec3(0.1f, 0, 0.1f), 100);
   const Vec3 p = cc->transform().position();
   EXPECT_NEAR(p.x, 10.0f, 0.05f);  // the part along the wall is kept in full
-  // The wall face at 2.5 less the radius of 0.5 gives 2.0 as the furthest centre; the skin holds
-  // it slightly short of that.
-  EXPECT_LE(p.z, 2.0f);
-  EXPECT_GT(p.z, 1.9f);
+  // The wall face at 2.5 less the radius gives the furthest centre, 2.0 for the default shape; the
+  // skin holds it slightly short of that.
+  const float touching = 2.5f - GetParam().radius;
+  EXPECT_LE(p.z, touching);
+  EXPECT_GT(p.z, touching - 0.1f);
   EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
   EXPECT_TRUE(cc->isGrounded());
 }
 
-TEST_F(CharacterControllerTest, IsBlockedByABoxInItsWay) {
+TEST_P(CharacterShapeTest, IsBlockedByABoxInItsWay) {
   floor();
   staticBox("house", Vec3(0, 1, 3), Vec3(1, 2, 1));
-  CharacterController* cc = dino(Vec3(0, 1.02f, 0));
+  CharacterController* cc = shapedDino(0.02f);
   walk(cc, Vec3(0, 0, 0.1f), 60);
   const Vec3 p = cc->transform().position();
   // The walk asks for 6 units but ends at the box: its centre at 3, less half its depth, less the
   // capsule radius, less the skin.
-  EXPECT_NEAR(p.z, 3.0f - 0.5f - 0.5f - cc->skinWidth, 0.03f);
+  EXPECT_NEAR(p.z, 3.0f - 0.5f - GetParam().radius - cc->skinWidth, 0.03f);
   EXPECT_NEAR(p.x, 0.0f, 0.01f);
-  EXPECT_NEAR(p.y, 1.0f + cc->skinWidth, 0.02f);
+  EXPECT_NEAR(p.y, GetParam().restingY() + cc->skinWidth, 0.02f);
+}
+
+TEST_P(CharacterShapeTest, FitsUnderABeamOnlyWhenShortEnough) {
+  floor();
+  // The beam spans y = 1.2 to 3.2 and its near face is at z = 2.5. Every shape that is too tall
+  // meets that face with its straight side, not with the rounded cap.
+  const float underside = 1.2f;
+  staticBox("beam", Vec3(0, underside + 1.0f, 3), Vec3(4, 2, 1));
+  CharacterController* cc = shapedDino(0.02f);
+  walk(cc, Vec3(0, 0, 0.1f), 60);
+  const Vec3 p = cc->transform().position();
+  if (GetParam().height + cc->skinWidth < underside) {
+    // The far face is at 3.5, so the character is through and clear of the beam.
+    EXPECT_GT(p.z, 5.5f);
+  } else {
+    EXPECT_NEAR(p.z, 2.5f - GetParam().radius - cc->skinWidth, 0.03f);
+    EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+  }
+  // Neither way may the beam lift the character or press it into the floor.
+  EXPECT_NEAR(p.y, GetParam().restingY() + cc->skinWidth, 0.03f);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffsetOnly) {
@@ -189,14 +251,16 @@
   EXPECT_EQ(cc->transform().position(), Vec3(0, 1, 0));
 }
 
-TEST_F(CharacterControllerTest, PushesOutOfGeometryThatMovedIntoIt) {
-  floor();
-  CharacterController* cc = dino(Vec3(0, 1.02f, 0));
-  GameObject* door = staticBox("door", Vec3(0.8f, 1, 0), Vec3(1, 2, 1));  // overlaps the capsule by 0.2
+TEST_P(CharacterShapeTest, PushesOutOfGeometryThatMovedIntoIt) {
+  floor();
+  CharacterController* cc = shapedDino(0.02f);
+  // Placed by the radius, so that the door overlaps every shape by the same 0.2.
+  const float doorX = GetParam().radius + 0.5f - 0.2f;
+  GameObject* door = staticBox("door", Vec3(doorX, 1, 0), Vec3(1, 2, 1));
   (void)door;
   rt.frame(1.0f / 60.0f);
   // The move has no sideways part, so any change in x comes from being pushed out of the door. Its
-  // near face is at 0.3, which puts the capsule's centre at -0.2 or less.
+  // near face is 0.2 short of the radius, which puts the capsule's centre at -0.2 or less.
   cc->move(Vec3(0.0f, -0.01f, 0.0f));
-  EXPECT_LE(cc->transform().position().x, 0.8f - 0.5f - 0.5f + 1e-3f);
-}
+  EXPECT_LE(cc->transform().position().x, doorX - 0.5f - GetParam().radius + 1e-3f);
+}
